The fake client's action log marks a field as a list but does not say which options it offers, so a test cannot check that the option texts came through the channel. Log each list field's options, in order, under "Options"; forms without a list field should log as before.

For each field, the loop in `Handle` records the text, the four bounds and a flag string, where `IsList` adds an "l". The field also carries `ListValues`, the option texts joined by CR LF, but the loop never reads it. A connector that dropped, reordered or wrongly joined the options would therefore give the same `Fields`, `Bounds` and `Flags` as a correct one.

I want the options as a JSON array per field id rather than the raw joined string. A test then compares a list of texts and needs no knowledge of the separator, and an empty option in the middle stays visible as an empty element. A small helper, `OptionsOf`, does the splitting, so the loop gains a single statement. Writing straight into `entry["Options"][f.Id]` creates the object when the first list field turns up. I prefer this to a fourth object that is always present like the other three, because a form without lists then gets no new key, and a check that compares such an entry as a whole keeps passing.

Take a field "country" with the text "DE", `IsList` set and `ListValues` equal to "AT\r\nDE\r\nCH". Today it contributes "DE" to `Fields` and "l" to `Flags`, and the options are lost. With the change the entry also holds "Options":{"country":["AT","DE","CH"]}. For "AT\r\n\r\nCH" the array is ["AT","","CH"].

An empty `ListValues` gives an empty array, so a list without options still appears under its id. A list whose one option is empty looks the same, because the joined text cannot tell the two apart. The form stream cuts every text to its first 4000 bytes, so the last option of a very long list can arrive shortened, and the log shows what arrived. A test should pin down the order, an empty option in the middle, a list without options, and the missing "Options" key for a form that has only plain fields.

@@ -15,6 +15,24 @@
 
 namespace kastelo::test
 {
+
+namespace
+{
+
+// The option texts of a list field, which ListValues joins by CR LF, as a JSON array. An empty
+// ListValues gives an empty array.
+nlohmann::json OptionsOf(const std::string& ListValues)
+{
+    nlohmann::json options = nlohmann::json::array();
+    if (ListValues.empty()) return options;
+    size_t start = 0;
+    for (size_t end; (end = ListValues.find("\r\n", start)) != std::string::npos; start = end + 2)
+        options.push_back(ListValues.substr(start, end - start));
+    options.push_back(ListValues.substr(start));
+    return options;
+}
+
+} // namespace
 
 TFakeClient::TFakeClient(std::map<std::string, std::string> FillValues, std::string LogPath)
     : values_(std::move(FillValues)), log_(std::move(LogPath))
@@ -72,6 +90,8 @@
             bounds[f.Id] = {f.Bounds.Left, f.Bounds.Top, f.Bounds.Right, f.Bounds.Bottom};
             flags[f.Id] =
                 std::string(f.IsPassword ? "p" : "") + (f.IsReadOnly ? "r" : "") + (f.IsList ? "l" : "");
+            // "Options":{id:[text,...]} is there only when the form has a list field.
+            if (f.IsList) entry["Options"][f.Id] = OptionsOf(f.ListValues);
         }
         entry["Fields"] = fields;
         entry["Bounds"] = bounds;
